The equilibrium speed test stops once the dismissed plot is freed, so a window that kept showing it would go unnoticed. Have the test also confirm that the plot outlasts a second repaint and leaves the screen after dismissal, with a picture saved for review.

The speed estimate test repaints once, checks that pAuxiliaryPlot is still set and saves eq_speed_plot.png. It then calls DismissShownDisplays and checks that pAuxiliaryPlot is empty. That last check concerns ownership only. Nothing is painted after the dismissal, so the test says nothing about what the user sees then. The claim that the plot stays until it is dismissed also rests on a single paint.

The window state I need is already available. window_paint.h declares bAuxiliaryPlotShown, which records whether the last screen paint showed the auxiliary display, and the fixture offers repaint() and shownClient(). repaint() waits for a paint that was really drawn, so a declined paint cannot satisfy the new steps. I leave the existing wait and its checks as they are. I take a picture of the client area while the plot is up, repaint, and expect the flag to be true. After the dismissal I repaint again, expect the flag to be false, and expect the client area to differ from the earlier picture.

Both the flag and the picture comparison are worth having. Suppose dismissal frees the plot but the next paint leaves the old pixels in place. Today pAuxiliaryPlot is null and the test passes; with the comparison, the two images are equal and the test fails. If instead a paint still reported the auxiliary display after dismissal, the flag would be true where false is expected. I do not compare the two paints made before the dismissal pixel by pixel, because a repaint may rescale the plot and identical pixels are not promised.

The client area is the right thing to compare, since a difference in the frame or menu bar would prove nothing about the plot. The saved picture still shows the whole frame, like eq_speed_plot.png, and goes to eq_speed_dismissed.png. The comment at the top of the file lists what is pictured, so it has to mention the window after the dismissal too.

@@ -1,8 +1,8 @@
 // The calculators' windows under the Qt back end: the text window with a
 // sequence, a number prompt, the sequence result, the equilibrium speed
-// estimate's report and plot, the HydroPro locate dialog and the HydroPro
-// result box. Each picture is saved for a person to look at (see
-// saveScreenshot).
+// estimate's report and plot, the window once that plot is dismissed, the
+// HydroPro locate dialog and the HydroPro result box. Each picture is saved
+// for a person to look at (see saveScreenshot).
 #include <QDialog>
 #include <QFileDialog>
 #include <QImage>
@@ -131,8 +131,17 @@
     ASSERT_TRUE(runUntil(*counted_, [&] { return counted_->drawn > before; }));
     EXPECT_TRUE(pAuxiliaryPlot) << "the plot stays over a repaint until it is dismissed";
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "eq_speed_plot.png"));
+    const QImage withPlot = shownClient();
+    ASSERT_TRUE(repaint());
+    EXPECT_TRUE(bAuxiliaryPlotShown) << "a second repaint shows the plot again";
     DismissShownDisplays(main());
     EXPECT_FALSE(pAuxiliaryPlot) << "dismissed, the plot is freed";
+    // A freed plot could still be on screen, so the window is painted once more and its client
+    // area compared with the picture taken while the plot was up.
+    ASSERT_TRUE(repaint());
+    EXPECT_FALSE(bAuxiliaryPlotShown) << "the paint after the dismissal shows no plot";
+    EXPECT_TRUE(shownClient() != withPlot) << "the dismissed plot is still on screen";
+    EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "eq_speed_dismissed.png"));
 }
 
 TEST_F(CalculatorsQtTest, HydroProLocateDialog) {
